SimProcess::errors() gives an empty text when the simulator cannot be launched, and a second call loses the stderr output that the first one returned. Test failure messages should state why the launch failed, and should include all stderr output received so far on every call.

At present errors() is a single call to readAllStandardError(). That is enough when the simulator starts and complains on stderr, but it fails in two situations. If the executable is missing or not executable, no child process ever runs, so there is no stderr and the text is empty. QProcess knows the reason in that case, but errors() never asks for it. Secondly, readAllStandardError() removes what it returns from the buffer, so a later call gives only what has arrived since. Tests stream errors() into assertions such as ASSERT_TRUE(sim.ok()), so an empty text leaves the developer with a bare false.

For the launch failure I test error() against QProcess::FailedToStart, which is the same condition that stop() already uses in its return value. The text is then program() followed by errorString(), because the path is the first thing to check when the simulator has not been built. For the repeated call, I could collect the output in a member, but that needs a change to the class declaration. QProcess already keeps unread stderr in its own buffer, so peek() on the stderr channel returns the text and leaves it there. peek() works on the current read channel, so I switch to StandardError and then restore the previous channel. Without that, a later read from stdout would silently go to stderr.

Take a missing executable: today errors() returns "", and afterwards it returns the path, a colon and the system's reason. Take a simulator that has written "bad option\n" to stderr: today the first call returns that line and the second returns "". Afterwards both calls return "bad option\n", and if "giving up\n" arrives in between, the second call returns both lines in order.

A simulator that started and wrote nothing still gives an empty text. A test should pin down that two consecutive calls return the same non-empty text for a simulator that rejects its arguments, assuming it reports that on stderr. The launch failure is harder to test, because the program path is probably fixed by the constructor. The comment at the top of the file should also say what errors() returns, since its result is no longer only stderr.

@@ -1,8 +1,9 @@
 /*
  * Launches the simulator through QProcess. The constructor counts the sensors its arguments ask
  * for, then reads stdout lines until as many "tcp" or "pty" lines have arrived or 10 s pass. stop
- * sends a signal and waits for the exit, and the destructor calls it. The free helpers build slot
- * configurations that point at the simulator's sensors.
+ * sends a signal and waits for the exit, and the destructor calls it. errors returns the reason when
+ * the simulator could not be launched, and otherwise all of its stderr so far. The free helpers
+ * build slot configurations that point at the simulator's sensors.
  */
 #include "tests/support/sim_process.h"
 
@@ -93,7 +94,19 @@
 }
 
 QString SimProcess::errors() {
-    return QString::fromUtf8(m_process.readAllStandardError());
+    // A simulator that could not be launched wrote nothing to stderr, so the reason comes from
+    // QProcess, together with the path that was tried.
+    if (m_process.error() == QProcess::FailedToStart) {
+        return m_process.program() + ": " + m_process.errorString();
+    }
+    // peek leaves the text in the buffer, so a later call returns it again along with anything newer;
+    // readAllStandardError would remove it. peek works on the current read channel, which is switched
+    // to stderr only for this read.
+    const QProcess::ProcessChannel previous = m_process.readChannel();
+    m_process.setReadChannel(QProcess::StandardError);
+    const QByteArray text = m_process.peek(m_process.bytesAvailable());
+    m_process.setReadChannel(previous);
+    return QString::fromUtf8(text);
 }
 
 bool SimProcess::stop(int signal) {
